The tests of the control library check that a failed creation gives the right text, but not whether it was refused or failed, although windows show the two under different titles. The registration store is tested mostly through the library registering itself. Please make the creation cases state which outcome they expect. Also cover the store directly: keeping, replacing and removing entries, surviving a rejected registration, and reporting a store that cannot be written. Looking up a library symbol should likewise have its refusals and failures told apart. All existing checks must stay.

The creation test runs a table of bad entries through com::CreateControl. For each one it checks that created.ok() is false and that the message contains an expected piece of text. That shows that creation does not succeed and that the user gets a reason, but it does not show what kind of outcome came back. A sys::Result that is not Done is either Refused or Failed, and the test accepts both.

The distinction matters to the program. sys/Result.h says that refusals and failures are told apart so that a window can show each under its own title. com/Control.h states which is which for CreateControl: no registration or a refused library path is a refusal, while a missing or broken library, or a factory that refuses the class, is a failure. The table already covers these situations, so the expected kind belongs in the table beside the expected text.

The "missing file" row is a good example. Its expected text is 找不到控件库文件. If CreateControl returned Refused with that text, the present checks would both pass, because ok() is false and the text matches. With the kind recorded as not refused, created.refused() would be true where the row says false, and the case would fail. The "relative path" row works the other way round: a Failed result carrying 不是完整路径 passes today and would no longer pass.

I want a plain bool in Case rather than a sys::ResultKind value. Only two kinds remain once ok() is ruled out, and a bool prints readably when an expectation fails, whereas a scoped enum prints as raw bytes. I check both refused() and failed() against it, so a mismatch shows which of the two answers is wrong. The message goes into the failure output as well.

The second gap is the store. The registration test looks up the library's own entry by class id and then only asks whether FindProgId finds something. An entry with the wrong library or interface id under the right ProgID would pass. Comparing that entry field by field with the one found by class id closes this, and it needs a small comparison helper that the direct store tests can share.

The helper compares the class ids without regard to letter case, since the header promises that FindClass ignores case but says nothing about the case in which an id is stored. The other seven fields are compared exactly. The library's own entry has all of them checked against known values in the registration test, so I know that they survive being written and read back.

Removal also deserves more than a missing class id. After UnregisterServer the present test looks for the class id again and tries a creation. I add that the ProgID is gone and the list of classes is empty. I also call com::UnregisterClass for the id that is already gone: the header promises Done(false) there, which is different from a refusal or a failure and easy to break without noticing.

For the direct store test I use two invented entries instead of the library's own, because a single entry cannot show that one is left alone while another changes. Both have version 2.5 at first. When the second is registered again with the ProgID Test.Renamed and version 3.0, the list must still hold 2 entries, Test.Second must no longer be found, and the first entry must be unchanged. Removing the first then gives Done(true) and leaves 1 entry.

The invented entries name the real library copy in the program folder as their library. RegisterClass refuses a path that is relative or lies elsewhere, so a made-up path would test the path rule instead of the store. Nothing creates a control from these entries, so it does not matter that the library does not serve their class ids.

A rejected registration must not damage what is already there. The test first stores one good entry. It then offers the same class id with a relative path and with a path outside the program folder, and an entry without a class id. If RegisterClass wrote the entry before checking it, the good library path would be replaced, and the field comparison at the end would show it. The same test passes four unusable libraries to RegisterServer and UnregisterServer. There I only require that the outcome is not Done, since com/Registry.h promises no particular kind for every one of those cases.

For a store that cannot be written I put a folder where the file should be. Removing write permission would be the more obvious method, but it has no effect when the tests run as root, whereas a folder cannot be replaced by a regular file whoever runs them. RegisterClass must answer Failed, as its header says, and RegisterServer must not report success. Switching back to the normal store afterwards shows that the good entry is still there.

com::LibrarySymbol has the same split between refusal and failure, and CreateControl probably goes through it. I test it on its own so that a wrong kind can be traced to the right layer. A relative path and the outside copy must be refused. The missing file, the plain text file, the library without DllGetClassObject and an unknown symbol in the real library must all fail. The real library with DllGetClassObject must give an address that is not null.

Three tests now need the same bad files, so their construction moves from the creation test into the fixture. The assertion that the text file opens moves with it, and I add assertions that the plain library exists and that the outside copy succeeds. Today the results of those two copies are ignored, so a failed copy would only surface later as a confusing message mismatch. I cannot assert the copy of the plain library itself, because the program folder is shared by the whole test program and QFile::copy returns false when the target already exists. Checking for the file covers both situations.

Because the helper uses ASSERT macros, it has to return void, and a fatal failure inside it would not stop the calling test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The temporary folder for the outside copy becomes a fixture member, so it lives as long as the test that uses the path. Everything I expect comes from what the headers promise or what the existing checks already establish, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The control library: registration, creation by class id, the typed and the
-// late-bound interface, QvIni and the week grids it builds.
+// The control library: registration and its store, library symbols, creation
+// by class id, the typed and the late-bound interface, QvIni and the week
+// grids it builds.
 #include "adjustctl/AdjustData.h"
 #include "tests/adjustctl/AdjustFixture.h"
 
@@ -30,6 +31,47 @@
     // Path of the registry file; the tests check that it exists and, in CreationFailuresSayWhy,
     // delete and rewrite it by hand.
     QString store;
+
+    // Paths of libraries that must never give a control, set by MakeBadLibraries(): the first
+    // three are in the program folder, outside is in elsewhere.
+    QTemporaryDir elsewhere;
+    QString gone, broken, plain, outside;
+
+    void MakeBadLibraries() {
+        gone = ProgramFolder() + "/libgone.so"; // no test makes this file
+        // A file of plain text under a library name: it exists but cannot be loaded as a library.
+        broken = ProgramFolder() + "/libbroken.so";
+        QFile f(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a library");
+        f.close();
+        // A real library without DllGetClassObject. The program folder is shared by all tests, so
+        // the file may be there already and the copy then does nothing.
+        plain = ProgramFolder() + "/libplain.so";
+        QFile::copy(QStringLiteral(PLAIN_LIB), plain);
+        ASSERT_TRUE(QFile::exists(plain));
+        // A genuine copy of the control library: only its location can make it unacceptable.
+        outside = elsewhere.path() + "/libverdalis.so";
+        ASSERT_TRUE(QFile::copy(LibraryCopy(), outside));
+    }
+
+    // An entry with every field filled and an acceptable library path.
+    static com::ClassEntry Entry(const QString& clsid, const QString& progId) {
+        return {clsid, progId, LibraryCopy(), "{AAAAAAAA-0000-0000-0000-000000000001}", "TestLib",
+                "{AAAAAAAA-0000-0000-0000-000000000002}", "{AAAAAAAA-0000-0000-0000-000000000003}", "2.5"};
+    }
+    static void ExpectSame(const std::optional<com::ClassEntry>& found, const com::ClassEntry& e) {
+        SCOPED_TRACE(e.progId.toStdString());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->clsid.compare(e.clsid, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(found->progId, e.progId);
+        EXPECT_EQ(found->library, e.library);
+        EXPECT_EQ(found->typeLib, e.typeLib);
+        EXPECT_EQ(found->typeLibName, e.typeLibName);
+        EXPECT_EQ(found->iid, e.iid);
+        EXPECT_EQ(found->eventIid, e.eventIid);
+        EXPECT_EQ(found->version, e.version);
+    }
 };
 
 TEST_F(LibraryTest, RegistersItselfWithItsIdentityAndUnregisters) {
@@ -39,6 +81,7 @@
     // depend on the letter case of the id.
     const auto e = com::FindClass(QString::fromLatin1(verdalis::ClassId).toLower());
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->clsid.compare(QString::fromLatin1(verdalis::ClassId), Qt::CaseInsensitive), 0);
     EXPECT_EQ(e->progId, "Lumeko.Verdalis");
     EXPECT_EQ(e->library, LibraryCopy());
     EXPECT_EQ(e->typeLib, "{C7A5C894-B1B3-4406-89D2-A25E2362B96C}");
@@ -46,7 +89,8 @@
     EXPECT_EQ(e->iid, "{9B40951D-0184-4FD7-8512-F5DE8DD5DD1C}");
     EXPECT_EQ(e->eventIid, "{20532B6A-61E1-4E28-9A09-1FB2F3C38C3F}");
     EXPECT_EQ(e->version, "1.0");
-    EXPECT_TRUE(com::FindProgId("Lumeko.Verdalis"));
+    // The lookup by ProgID gives the same entry, field by field.
+    ExpectSame(com::FindProgId("Lumeko.Verdalis"), *e);
     EXPECT_TRUE(QFile::exists(store));
 
     ASSERT_TRUE(com::RegisterServer(LibraryCopy()).ok()); // again: still one entry
@@ -54,6 +98,12 @@
 
     ASSERT_TRUE(com::UnregisterServer(LibraryCopy()).ok());
     EXPECT_FALSE(com::FindClass(verdalis::ClassId));
+    EXPECT_FALSE(com::FindProgId("Lumeko.Verdalis"));
+    EXPECT_TRUE(com::RegisteredClasses().empty());
+    // Removing an entry that is not there is done, with the value false.
+    const sys::Result<bool> again = com::UnregisterClass(verdalis::ClassId);
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_FALSE(again.value());
     // With the entry gone, creation ends in refused(), the same outcome the "no entry" case of
     // CreationFailuresSayWhy expects.
     EXPECT_TRUE(com::CreateControl(verdalis::ClassId, nullptr).refused());
@@ -61,24 +111,13 @@
 
 // Every way a creation can fail gives a text that says why, and nothing crashes.
 TEST_F(LibraryTest, CreationFailuresSayWhy) {
-    // A file of plain text under a library name: it exists in the program folder but cannot be
-    // loaded as a library.
-    QFile broken(ProgramFolder() + "/libbroken.so");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a library");
-    broken.close();
-    // A real library from PLAIN_LIB, placed in the program folder, for the case whose message must
-    // name DllGetClassObject.
-    QFile::copy(QStringLiteral(PLAIN_LIB), ProgramFolder() + "/libplain.so");
-    // A genuine copy of the control library outside the program folder, so that only its location
-    // can make it unacceptable.
-    QTemporaryDir elsewhere;
-    QFile::copy(LibraryCopy(), elsewhere.path() + "/libverdalis.so");
+    ASSERT_NO_FATAL_FAILURE(MakeBadLibraries());
 
     struct Case {
         const char* what;
         QString library; // "" = no entry at all
         QString clsid;
+        bool refused;     // true: refused, false: failed
         QString expected; // a piece of the text
     };
     const QString id = verdalis::ClassId;
@@ -87,13 +126,13 @@
     // Each case passes every earlier check and fails only its own. For example, "missing file"
     // gives a full path inside the program folder, so only the absent file is left to report.
     const std::vector<Case> cases = {
-        {"no entry", "", id, "未注册"},
-        {"relative path", "libverdalis.so", id, "不是完整路径"},
-        {"outside the program folder", elsewhere.path() + "/libverdalis.so", id, "不在程序目录"},
-        {"missing file", ProgramFolder() + "/libgone.so", id, "找不到控件库文件"},
-        {"broken file", ProgramFolder() + "/libbroken.so", id, "无法加载控件库"},
-        {"not a control library", ProgramFolder() + "/libplain.so", id, "DllGetClassObject"},
-        {"factory refuses the class", LibraryCopy(), other, "拒绝"},
+        {"no entry", "", id, true, "未注册"},
+        {"relative path", "libverdalis.so", id, true, "不是完整路径"},
+        {"outside the program folder", outside, id, true, "不在程序目录"},
+        {"missing file", gone, id, false, "找不到控件库文件"},
+        {"broken file", broken, id, false, "无法加载控件库"},
+        {"not a control library", plain, id, false, "DllGetClassObject"},
+        {"factory refuses the class", LibraryCopy(), other, false, "拒绝"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +149,9 @@
         }
         const sys::Result<QWidget*> created = com::CreateControl(c.clsid, nullptr);
         EXPECT_FALSE(created.ok()) << "created";
+        // A window shows refusals and failures under different titles, so the kind counts too.
+        EXPECT_EQ(created.refused(), c.refused) << created.message().toStdString();
+        EXPECT_EQ(created.failed(), !c.refused) << created.message().toStdString();
         // Only a piece of the message is compared, and the whole text is printed when it does not
         // match.
         EXPECT_TRUE(created.message().contains(c.expected)) << created.message().toStdString();
@@ -119,9 +161,79 @@
     // The relative path is refused first, then the full path outside the program folder;
     // RegisterServer refuses that same outside path too.
     EXPECT_TRUE(com::RegisterClass(e).refused());
-    e.library = elsewhere.path() + "/libverdalis.so";
+    e.library = outside;
     EXPECT_TRUE(com::RegisterClass(e).refused());
-    EXPECT_TRUE(com::RegisterServer(elsewhere.path() + "/libverdalis.so").refused());
+    EXPECT_TRUE(com::RegisterServer(outside).refused());
+    EXPECT_FALSE(com::FindClass(id));
+}
+
+TEST_F(LibraryTest, StoreKeepsReplacesAndRemovesEntries) {
+    const com::ClassEntry first = Entry("{11111111-0000-0000-0000-000000000000}", "Test.First");
+    com::ClassEntry second = Entry("{22222222-0000-0000-0000-000000000000}", "Test.Second");
+    ASSERT_TRUE(com::RegisterClass(first).ok());
+    ASSERT_TRUE(com::RegisterClass(second).ok());
+    EXPECT_EQ(com::RegisteredClasses().size(), 2u);
+    ExpectSame(com::FindClass(first.clsid), first);
+    ExpectSame(com::FindProgId("Test.Second"), second);
+
+    // The same class id again replaces its entry and leaves the other one alone.
+    second.progId = "Test.Renamed";
+    second.version = "3.0";
+    ASSERT_TRUE(com::RegisterClass(second).ok());
+    EXPECT_EQ(com::RegisteredClasses().size(), 2u);
+    ExpectSame(com::FindClass(second.clsid), second);
+    EXPECT_FALSE(com::FindProgId("Test.Second"));
+    ExpectSame(com::FindClass(first.clsid), first);
+
+    const sys::Result<bool> removed = com::UnregisterClass(first.clsid);
+    ASSERT_TRUE(removed.ok()) << removed.message().toStdString();
+    EXPECT_TRUE(removed.value());
+    EXPECT_FALSE(com::FindClass(first.clsid));
+    EXPECT_EQ(com::RegisteredClasses().size(), 1u);
+    ExpectSame(com::FindClass(second.clsid), second);
+}
+
+TEST_F(LibraryTest, RejectedRegistrationLeavesTheStoreAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeBadLibraries());
+    const com::ClassEntry kept = Entry("{11111111-0000-0000-0000-000000000000}", "Test.Kept");
+    ASSERT_TRUE(com::RegisterClass(kept).ok());
+
+    com::ClassEntry e = kept;
+    for (const QString& library : {QString("libverdalis.so"), outside}) {
+        e.library = library;
+        EXPECT_TRUE(com::RegisterClass(e).refused()) << library.toStdString();
+    }
+    e = kept;
+    e.clsid.clear();
+    EXPECT_TRUE(com::RegisterClass(e).refused());
+    for (const QString& library : {gone, broken, plain, outside}) {
+        EXPECT_FALSE(com::RegisterServer(library).ok()) << library.toStdString();
+        EXPECT_FALSE(com::UnregisterServer(library).ok()) << library.toStdString();
+    }
+
+    // A folder in the store's place cannot be written, whoever runs the test.
+    const QString folder = dir() + "/folder.reg";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    com::SetRegistryPath(folder);
+    EXPECT_TRUE(com::RegisterClass(kept).failed());
+    EXPECT_FALSE(com::RegisterServer(LibraryCopy()).ok());
+
+    com::SetRegistryPath(store);
+    EXPECT_EQ(com::RegisteredClasses().size(), 1u);
+    ExpectSame(com::FindClass(kept.clsid), kept);
+}
+
+TEST_F(LibraryTest, LibrarySymbolTellsRefusalFromFailure) {
+    ASSERT_NO_FATAL_FAILURE(MakeBadLibraries());
+    const char* symbol = "DllGetClassObject";
+    const sys::Result<void*> found = com::LibrarySymbol(LibraryCopy(), symbol);
+    ASSERT_TRUE(found.ok()) << found.message().toStdString();
+    EXPECT_NE(found.value(), nullptr);
+    EXPECT_TRUE(com::LibrarySymbol(LibraryCopy(), "NoSuchSymbol").failed());
+    for (const QString& library : {gone, broken, plain})
+        EXPECT_TRUE(com::LibrarySymbol(library, symbol).failed()) << library.toStdString();
+    for (const QString& library : {QString("libverdalis.so"), outside})
+        EXPECT_TRUE(com::LibrarySymbol(library, symbol).refused()) << library.toStdString();
 }
 
 class BindTest : public ControlTest {};
